The inventory window tests cover what happens when a click or lookup finds something to work on, but hardly what happens when it does not. Tighten them for empty slots, for ids and slot numbers just outside the valid range, and for mask questions that are declined, withdrawn with the window or blocked by the open death question. In these cases no mark or tooltip may appear for an empty worn slot, no host call may be made and no mask may be locked. A worn item at durability 100 should also count as unmarked. The window's behaviour stays as it is.

The window's job is largely to decide when a click or a lookup must have no effect, and those are the decisions these tests pin least. An empty slot, an id outside the item table and a question that does not end in Yes all share one expectation: nothing is drawn, sent or locked. I want each of them stated as a check, so that a later change to the window cannot quietly turn one of them into an action.

The plainest gap is in the series rules. The comment there says that ids on either side of the table, 0 and one past the last, must give -1. The lines below it only ask `gloveTier` about 0 and `weaponTier` about `ItemTable::kLastItemId + 1`. `weaponTier(0)` and `gloveTier` beyond the end are not asked there, and neither is `equipRequirementIndex` for either id. An error that affects one function on one side would pass these lines.

I therefore put both ids in a small array and ask all three functions about each. For id 0, the present lines make one call, `gloveTier(0)`, expecting -1. The new lines make three calls for 0 and three for the id past the end, all expecting -1. The two existing checks are among those six, so none is lost. The id is streamed into each failure message, because the loop would otherwise hide which side failed.

The slot codes have the same weakness. Slot -1 is only tried with code 101 and slot 10 only with 109, which are the codes of the nearest real slots. A slot number outside 0 to 9 should take no code whatsoever. The loop just above already runs codes 100 to 112 for the real slots, so I use the same range for the two outside numbers. That gives 26 refusals instead of two, and the pairs -1 with 101 and 10 with 109 are still among them.

In the tooltip test I add the other side of the worn-out mark. The pendant probably carries 99 earlier in that test, where the mark is expected, so 100 is the first value that must not be marked. With `put(12, pendant, 1, 100)` the tooltip still has to show the pendant's name while `boxesAt` has to find 0 boxes of colour 0x0000FF and alpha 64. Checking the name as well proves that the item is really there and that the missing box is not just a missing item.

Then the same slot is emptied with `put(12, 0, 0)`. This is the more interesting edge, because the durability word of an empty slot is 0, which is below 100. Code that tests the durability before it tests for an item would mark a bare slot. The check expects neither the box nor the pendant's name while the pointer rests on the slot.

The position of these lines matters. The checks just before them say that the pendant's name does not linger once the pointer is on the empty cell, and that is only a meaningful statement while the pendant is still worn. If I emptied slot 12 earlier, that check would pass trivially. So the new lines come after it, move the pointer back to the worn slot first, and leave the drag part that follows unaffected, since it moves the pointer itself and works on the bag cell.

For the right click, the empty cell needs its own block. The table of rows compares the host calls for one item per row, and its loop probably reads the item record of each id before it clicks. I do not want to rely on what the record of id 0 says, so a row with id 0 is the wrong tool. A short block ahead of the table avoids that question.

That block first right clicks a potion in cell 0 and expects exactly one item call. It then empties slot 15, clears the busy and locked flags and clears the recording, and clicks cells 0 and 5. The first of them has just been emptied, while the second has held nothing in this test. Both clicks together must leave `itemCalls()` empty. The potion click is the control: it shows that the cell reacts, so the silence afterwards is not caused by a window that ignores the mouse. Clearing the flags removes the other possible reason for silence.

The test with the open death question has two cases, and in both the slot's lock and the special effect disagree. Such a mask asks nothing of its own accord. The case in which the mask does want to ask, with `locked` false and `effect` 0, is absent, although it is the one that really competes for the box. The message box is meant to stay answerable while the death question is open and to refuse every other asker, so the title, the empty text and the absence of item calls must hold there too.

I add that as a third case, since the body of the loop already checks the right things. The comment above the cases says that lock and effect disagree in both of them, which would become false, so it has to be reworded. I also add two checks to the loop: the lock is still what the case set, and `lastMaskSlot()` is still `IW::kNoSlot`. They would catch a window that prepares its own state first and notices the refusal too late.

A mask question that is not answered with Yes gets a test of its own. It presses the box's second button and lets the box settle. The slot must then still hold `kMaskA` unlocked, `lastMaskSlot()` must be `IW::kNoSlot` and no item call may exist. A second right click has to open the question again for slot 15. This matters because a leftover from the first question would probably show up as a refused second one. I considered extending the test that answers Yes, but its mask is in use from then on, so a fresh fixture is cleaner.

The same test ends by closing the inventory window while the second question is open. A shared box's question belongs to the window that asked it and is withdrawn with that window, so the box must close and the mask must again be neither locked nor reported to the host. I close the window immediately rather than with a slide, which leaves the withdrawal as the only thing the following frames have to deal with. The settling frames then cover the case that the box needs a pass to notice.

Everything here describes behaviour the window should already have, so no production code has to change, and no existing check is dropped or loosened. The main assumption is that the second button is the No of this kind of question. If that were wrong, the checks on the lock and the item calls would say so at once. I keep the exact expectations in the assertions and give the reason for each setup in a comment, as the rest of the tests do.

@@ -181,6 +181,18 @@
     EXPECT_FALSE(hasText(overEmpty, getItemName(kPotion - 1)));
     EXPECT_FALSE(hasText(overEmpty, getItemName(pendant - 1)));
 
+    // At durability 100 the pendant is not worn out, and an empty slot, whose durability word is
+    // 0, has nothing to mark. The pointer goes back to the worn slot for both.
+    message(kMouseMove, 0, px, py);
+    put(12, pendant, 1, 100);
+    const std::vector<DrawEntry> overWhole = pass();
+    EXPECT_TRUE(hasText(overWhole, getItemName(pendant - 1)));
+    EXPECT_EQ(boxesAt(overWhole, wx, wy, 0x0000FF, 64), 0);
+    put(12, 0, 0);
+    const std::vector<DrawEntry> overBare = pass();
+    EXPECT_FALSE(hasText(overBare, getItemName(pendant - 1)));
+    EXPECT_EQ(boxesAt(overBare, wx, wy, 0x0000FF, 64), 0);
+
     // While the bag cell's item is dragged it is dark as well.
     message(kMouseMove, 0, cx, cy);
     frames(1);
@@ -216,8 +228,12 @@
         EXPECT_EQ(IW::gloveTier(id), r.glove) << r.series;
     }
     // Ids on either side of the table, 0 and one past the last, must give -1 as well.
-    EXPECT_EQ(IW::gloveTier(0), -1);
-    EXPECT_EQ(IW::weaponTier(ItemTable::kLastItemId + 1), -1);
+    const int outside[] = {0, ItemTable::kLastItemId + 1};
+    for (int id : outside) {
+        EXPECT_EQ(IW::equipRequirementIndex(id), -1) << id;
+        EXPECT_EQ(IW::weaponTier(id), -1) << id;
+        EXPECT_EQ(IW::gloveTier(id), -1) << id;
+    }
 
     // The code that each worn slot accepts, by slot number. The order is not ascending: slot 4
     // takes 107, while 105, 106 and 111 go to slots 5, 6 and 7. The loop runs from 100 to 112 so
@@ -228,9 +244,11 @@
             EXPECT_EQ(IW::isEquipSlotCode(j, code), code == codes[j]) << j << " " << code;
         }
     }
-    // Slot numbers just outside 0 to 9 are refused even with the code of the nearest real slot.
-    EXPECT_FALSE(IW::isEquipSlotCode(-1, 101));
-    EXPECT_FALSE(IW::isEquipSlotCode(10, 109));
+    // Slot numbers just outside 0 to 9 take no code, not even that of the nearest real slot.
+    for (int code = 100; code <= 112; ++code) {
+        EXPECT_FALSE(IW::isEquipSlotCode(-1, code)) << code;
+        EXPECT_FALSE(IW::isEquipSlotCode(10, code)) << code;
+    }
 }
 
 TEST_F(InventoryModuleTest, WearingRulesOfLevelTiersAndManuals) {
@@ -303,6 +321,21 @@
     const auto at = [&](int k) {
         return std::pair<long long, long long>{window->bagCellX(k) + 15, window->bagCellY(k) + 15};
     };
+
+    // An empty cell asks nothing, whether its slot has just been emptied or has held no item in
+    // this test. The potion used from cell 0 first shows that the cell does react to the click.
+    put(15, kPotion, 1);
+    rightClick(cell(0));
+    EXPECT_EQ(itemCalls().size(), 1u);
+    put(15, 0, 0);
+    // A busy slot would be silent for another reason.
+    slot(15)->changeSlotFlags(ItemSlot::kClearFlags, ItemSlot::kBusy | ItemSlot::kLocked);
+    ASSERT_TRUE(slot(15)->isEmpty());
+    ASSERT_TRUE(slot(20)->isEmpty());
+    recorder.clear();
+    rightClick(cell(0));
+    rightClick(cell(5));
+    EXPECT_TRUE(itemCalls().empty());
 
     // An empty calls list means that the host must not be asked at all. The setup changes the
     // state that the loop has just reset.
@@ -469,8 +502,10 @@
 }
 
 TEST_F(InventoryModuleTest, AMaskThatAsksNothingLeavesTheOpenQuestionAsItIs) {
-    // In both cases the slot's lock and the special effect disagree, one being on while the other
-    // is off. The right click must then neither ask a question nor use the mask.
+    // In the first two cases the slot's lock and the special effect disagree, one being on while
+    // the other is off. The right click must then neither ask a question nor use the mask. In the
+    // third case both are off and the mask would ask, but the open death question refuses every
+    // other asker.
     struct Case {
         const char* what;
         bool locked;
@@ -478,6 +513,7 @@
     } cases[] = {
         {"a mask not in use while the special effect is active", false, 1},
         {"a mask in use while the special effect is inactive", true, 0},
+        {"a mask that would ask but finds the box taken", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -501,6 +537,9 @@
         EXPECT_EQ(box->subKind(), 22);
         EXPECT_EQ(std::string(box->title()), title);
         EXPECT_STREQ(box->text(), "");
+        // Neither the slot nor the window keeps anything of the click.
+        EXPECT_EQ(slot(15)->isLocked(), c.locked);
+        EXPECT_EQ(window->lastMaskSlot(), IW::kNoSlot);
         EXPECT_TRUE(itemCalls().empty());
         box->setValue(1, 1);  // as the death question's own answer lets it close
         box->setShown(WindowBase::kClosed, 0);
@@ -509,6 +548,40 @@
         // The lock set for a case is taken back, so it does not outlast its round.
         slot(15)->changeSlotFlags(ItemSlot::kClearFlags, ItemSlot::kLocked);
     }
+}
+
+// Only Yes puts the mask on. Declined, or withdrawn with the window that asked, the question
+// leaves the mask an ordinary item in the bag.
+TEST_F(InventoryModuleTest, AMaskQuestionWithoutAYesLeavesTheMaskInTheBag) {
+    put(15, kMaskA, 1);
+    rightClick(cell(0));
+    ASSERT_EQ(box->openState(), WindowBase::kOpen);
+    ASSERT_EQ(box->subKind(), IW::kSubKindMaskQuestion);
+
+    frames(2);
+    const Button& no = box->secondButton();
+    click(no.x + no.width / 2, no.y + no.height / 2);
+    settle();
+    EXPECT_EQ(box->openState(), WindowBase::kClosed);
+    EXPECT_EQ(slot(15)->itemId(), kMaskA);
+    EXPECT_FALSE(slot(15)->isLocked());
+    EXPECT_EQ(window->lastMaskSlot(), IW::kNoSlot);
+    EXPECT_TRUE(itemCalls().empty());
+
+    // Nothing is left of the first question, so the same mask can be asked about again.
+    click(cell(5).first, cell(5).second);  // the window back in front
+    rightClick(cell(0));
+    ASSERT_EQ(box->openState(), WindowBase::kOpen);
+    EXPECT_EQ(box->subKind(), IW::kSubKindMaskQuestion);
+    EXPECT_EQ(box->value(1), 15);
+
+    // The question goes with the window that asked it, and that is no Yes either.
+    window->setShown(WindowBase::kClosed, 1);
+    settle();
+    EXPECT_EQ(box->openState(), WindowBase::kClosed);
+    EXPECT_FALSE(slot(15)->isLocked());
+    EXPECT_EQ(window->lastMaskSlot(), IW::kNoSlot);
+    EXPECT_TRUE(itemCalls().empty());
 }
 
 TEST_F(InventoryModuleTest, MaskAskedThenPutOnAndASecondMaskRefused) {
